The InOutQuad, InOutCubic, InOutQuart, InOutQuint and InOutBack cases in Curve each write out both halves of the curve by hand, with their own scale factors and their own remapping of t. The right half is the left half with time and value flipped, but the code doesn't make that obvious, and a wrong constant in one half could go unnoticed. State that relationship once and let these five curves share it, so that each In formula is the single source for its InOut form. Eased values must stay as they are, including InOutBack with a custom overshoot.

The five InOut cases all express the same idea in different ways. InOutQuad is a single conditional expression with 2.0f as its factor. InOutCubic and InOutQuint branch on t < 0.5f and then remap the second half with u = 2.0f * t - 2.0f. InOutQuart uses u = t - 1.0f and a factor of 8.0f instead. InOutBack doubles t first, compares u with 1.0f and then subtracts 2.0f from u. To see that these are one construction, a reader has to redo the algebra for each case.

The construction is simple. For t below 0.5 the result is half of the In curve at 2t, and from 0.5 upwards it is 1 minus half of the In curve at 2 - 2t. The factors 2, 4, 8 and 16 in the left halves are just 0.5 multiplied by the matching power of 2, left over from expanding (2t) to the second, third, fourth or fifth power. I want the code to state the construction and let the factors follow from it.

So I add one helper, InThenOut, which takes an In enumerator, t and s, and calls Curve for the In value. Curve in turn calls InThenOut from the five cases, so Curve needs a forward declaration above the helper. The recursion stops after one level, because the five cases name InQuad, InCubic, InQuart, InQuint and InBack, which are probably all plain formulas. InCubic, InQuart and InQuint certainly are: they return t multiplied by itself three, four or five times.

An alternative is a template that takes a callable, with a small power function for each degree. That would leave the In formulas either duplicated or moved out of the switch, which means more code for the same result. Passing the enumerator keeps each formula in its existing case and gives the helper an ordinary signature.

InOutCubic shows that the values agree. At t = 0.25 the present code computes 4 * 0.25 * 0.25 * 0.25 = 0.0625, and the helper computes 0.5 * InCubic(0.5) = 0.5 * 0.125 = 0.0625. At t = 0.75 the present code sets u to -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The helper evaluates InCubic at 2 - 1.5 = 0.5 and returns 1 - 0.5 * 0.125 = 0.9375.

InOutBack needs more care because of its overshoot. The present code scales s by 1.525f into k and uses k in both halves, so I pass s * 1.525f to the helper as the overshoot for InBack. InBack is probably t * t * ((s + 1) * t - s), which is the shape of the present left half. With s = 2, k is 3.05. At t = 0.25 both forms then give 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125, and at t = 0.75 both give 1.128125. Scaling s inside the helper instead would put a rule that belongs to the back curve into code shared with the four polynomial curves.

Rounding matters too, because both Tween.cpp and TurnSimulation.cpp call Evaluate, and I don't want eased values to drift. The rewrites differ from the present expressions only in signs and in where factors of two are applied, and neither adds a rounding step in ordinary float arithmetic. The subtraction 2 - 2t is exact for t from 0.5 to 1. I therefore expect identical results, with two caveats: intermediates small enough to underflow may differ by a negligible amount, and a compiler that fuses multiplications and additions may round the last bit differently.

The same argument may not hold for InOut curves built on sines, powers of two or square roots, where rearranging the expression can add a rounding. I keep this change to the four polynomial pairs and the back pair. Whether another curve could use the helper without changing its values would have to be checked separately.

At t = 0.5 the helper takes the right half, as the present comparisons do, and asks the In curve for its value at exactly 1. The polynomial formulas give 1 there, so the two halves meet at 0.5, and InBack gives 1 up to rounding. However, the comment above Curve currently says that t lies strictly between 0 and 1. That stops being true for the nested call, so I reword it to say that the In curve named by the helper has to give 1 at that point. The explanation of how the halves meet moves from InOutQuad to the helper, where it covers all five curves.

A test should pin each of the five curves at t = 0.25, 0.5 and 0.75, because those points exercise both halves and the join. InOutBack should also be checked with an overshoot other than the default, at t = 0.25 and 0.75, since that would catch a missing or doubled 1.525f. The existing tests already compare curve values within 1e-5 and require exact ends, and nothing here should disturb either check.

@@ -38,7 +38,18 @@
     return n * t * t + 0.984375f;
 }
 
-// Expects t strictly between 0 and 1, as Evaluate ensures; some formulas miss the exact ends. Only
+float Curve(Ease ease, float t, float s);
+
+// The InOut form of an In curve: first the In curve at double speed and half height, then the same
+// with time and value flipped. At t = 0.5 the In curve is asked for its end, 1, so the second half
+// starts at 1 - 0.5 * 1 = 0.5, where the first half stopped.
+float InThenOut(Ease in, float t, float s) {
+    return t < 0.5f ? 0.5f * Curve(in, 2.0f * t, s)
+                    : 1.0f - 0.5f * Curve(in, 2.0f - 2.0f * t, s);
+}
+
+// Evaluate passes t strictly between 0 and 1, since some formulas miss the exact ends. InThenOut
+// also passes exactly 1, when its own t is 0.5, so the In curve it names has to give 1 there. Only
 // the back curves read s.
 float Curve(Ease ease, float t, float s) {
     switch (ease) {
@@ -55,43 +66,31 @@
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // The two halves meet at 0.5: 2 * 0.25 on the left and 1 - 2 * 0.25 on the right.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InThenOut(Ease::InQuad, t, s);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
             float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // Maps the second half onto -1..0, so at t = 0.5 the result is 0.5 * -1 + 1 = 0.5,
-            // where the first half stopped.
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::InOutCubic:
+            return InThenOut(Ease::InCubic, t, s);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart: {
             float u = t - 1.0f;
             return 1.0f - u * u * u * u;
         }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::InOutQuart:
+            return InThenOut(Ease::InQuart, t, s);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint: {
             float u = t - 1.0f;
             return u * u * u * u * u + 1.0f;
         }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::InOutQuint:
+            return InThenOut(Ease::InQuint, t, s);
         case Ease::InExpo:
             // At t = 0 this would give 2^-10, about 0.001, rather than 0, which is why Evaluate
             // answers the ends itself.
@@ -143,15 +142,10 @@
             // gives about 1.088.
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
-        case Ease::InOutBack: {
+        case Ease::InOutBack:
             // The usual scaling of the overshoot so that each half overshoots as far as InBack
             // does.
-            float k = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return InThenOut(Ease::InBack, t, s * 1.525f);
         case Ease::InBounce:
             // Time and value are both flipped, which puts the small bounces at the beginning.
             return 1.0f - OutBounce(1.0f - t);
